The touch tests for the key-input command read points only on a screen drawn at twice its size. A point past the left or bottom edge is not tried, waiting is tried only for the x coordinate, and waiting for a missing point is tried only with no finger down. Please cover touch reads at normal size as well, points beyond each edge at both sizes, waiting for y, and waiting for a second finger while one is down. The screen globals a test changes should be put back by the fixture, so other tests are not affected.

The touch test sets g_ScreenScale to 2 with a surface of 640 by 480 and stays there until its last lines. A touch read depends on that scale, because the surface position is turned into game pixels, yet scale 1 does not appear in the test. ShellGlobals.h says the scale is 2 for a 320 x 240 game screen and 1 otherwise, so the unscaled setting is the ordinary one and deserves its own expectations.

The edges are half covered too. The finger with id -9 is put down at (700, -30), which lies past the right and the top. Nothing there goes past the left or the bottom. A read that held x to the width but let a negative x through would pass, and so would one that forgot to hold y to the height.

The waiting part has the same kind of gap. It moves a finger until x becomes 45 and the wait ends, then lifts every finger and expects -1 at once. It does not wait on sub-kind 2, the y coordinate, and it does not ask for index 1 while a finger is down at index 0. That last case is different from having no finger at all, because the list of points is not empty and only the index is out of range.

The awkward part is how the geometry is handled. The test copies three globals into locals, overwrites them, and restores them in its last three statements. The assertions are EXPECT_EQ, so a failed check still reaches the restore, but an ASSERT or an early return added later would skip it and leave a doubled screen behind for whatever test runs next. A second test that needs its own scale would have to repeat all of this.

I therefore put the saving in SetUp and the restoring in TearDown, where g_Input and the fingers are already reset. A small SetSurface helper assigns the three globals together, so a test says which surface it wants and has nothing to clean up. I restore before CmdWorld::TearDown runs, mirroring the order in SetUp, where the values are saved after the base class has done its work.

I also want a ReadTouch helper in the fixture. The loop in the present test sets variable 3 to 77, runs command 123 with 0x600 and the sub-kind, and compares the variable. The new cases need exactly that sequence twice per point, once for x and once for y. Keeping the 77 inside the helper matters: a command that stored nothing would give back 77 and fail, instead of passing on a value left by the previous read.

One alternative is to add a third finger to the existing test. I decide against it, because its table uses index 2 as a point that does not exist, and the INT32_MIN finger is then expected at index 2. A third finger would shift both and change what those checks mean. A separate test leaves them as they are, and the existing table keeps all its rows with only the body of its loop going through the helper.

The new test puts three fingers down and reads them at both scales on the same 640 by 480 surface. The finger at (101, 61) reads 101 and 61 at scale 1, and 50 and 30 at scale 2 after truncation. The finger at (-20, 500) reads 0 and 480 at scale 1, and 0 and 240 at scale 2. The finger at (700, -30) reads 640 and 0, then 320 and 0. Under the present lines only the scale 2 results for (101, 61) and (700, -30) are checked, so a missing lower bound on x goes unnoticed, whereas with the new table (-20, 500) would read -10 or -20 and fail.

I keep the surface at 640 by 480 in both halves and vary only the scale. This way a difference between the two groups of rows can come only from the division. It also keeps me clear of assumptions about whether the headless kit has limits of its own for touch positions, which would still have to be checked before trying a larger surface.

For the waits, the header of the command says that a waiting poll stores only a non-zero result, and that this ends the wait. A finger at y = 1 on the doubled screen gives 1 / 2, which is 0, so the script must still be waiting after one frame. Moving it to y = 62 gives 31 and releases it. I store this in variable 4, so the 45 left in variable 3 by the x wait cannot be mistaken for the answer. Asking for index 1 with that finger still down must give -1 at once, because -1 is not zero.

The same rule gives a useful contrast at scale 1. A finger at x = 1 is no answer on the doubled screen, since it truncates to 0, but on the unscaled one it reads 1 and should end the wait in its first frame. I pin that at the end of the new test. It ties the wait to the value in game pixels, not to the raw position on the surface.

I leave some things out on purpose. The order of the points is taken to be the order in which the fingers go down, which agrees with how the present test uses indexes 0 and 1. I do not test what happens to the indexes when one of several fingers is lifted, because nothing here settles it. All the new expectations follow from the rules the present checks already state, so the tests should pass against the command as it is.

@@ -13,6 +13,9 @@
 protected:
     void SetUp() override {
         CmdWorld::SetUp();
+        savedScale_ = g_ScreenScale;
+        savedWidth_ = g_ScreenWidth;
+        savedHeight_ = g_ScreenHeight;
         g_InterpServices.pollKeyInput = Interp_PollKeyInput;
         g_Input = Game_Input();
         g_Screen.textEntryState = 0;
@@ -20,8 +23,25 @@
     void TearDown() override {
         g_Input = Game_Input();
         Headless_LiftAllFingers();
+        SetSurface(savedScale_, savedWidth_, savedHeight_);
         CmdWorld::TearDown();
     }
+
+    // The drawing surface touches are read on; TearDown puts the old one back.
+    void SetSurface(int scale, int width, int height) {
+        g_ScreenScale = scale;
+        g_ScreenWidth = width;
+        g_ScreenHeight = height;
+    }
+    // What a touch read at once stores (through variable 3; 77 when nothing).
+    int32_t ReadTouch(int32_t sub, int32_t index) {
+        SetVar(3, 77);
+        RunScript({C(123, {V(3), 0x600 | sub, index})});
+        return Var(3);
+    }
+
+private:
+    int savedScale_ = 1, savedWidth_ = 0, savedHeight_ = 0;
 };
 
 constexpr int32_t kConfirm = 0x10, kCancel = 0x20, kSub = 0x40, kWait = 0x80;
@@ -111,10 +131,7 @@
 
 TEST_F(CmdKeyInputTest, TouchReadsThePointOfTheIndexInGamePixels) {
     // A 320 x 240 game drawn at twice its size: the surface is 640 x 480.
-    const int savedScale = g_ScreenScale, savedW = g_ScreenWidth, savedH = g_ScreenHeight;
-    g_ScreenScale = 2;
-    g_ScreenWidth = 640;
-    g_ScreenHeight = 480;
+    SetSurface(2, 640, 480);
     Headless_Touch(11, true, 101, 61);
     Headless_Touch(-9, true, 700, -30);  // beyond the surface: held to its edges
     SetVar(2, 1);                  // the index, from a variable
@@ -132,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sub << " " << c.index);
-        SetVar(3, 77);
-        RunScript({C(123, {V(3), 0x600 | c.sub, c.index})});
-        EXPECT_EQ(Var(3), c.expected);
+        EXPECT_EQ(ReadTouch(c.sub, c.index), c.expected);
     }
     // The most negative id still reads as a positive number.
     Headless_Touch(INT32_MIN, true, 0, 0);
@@ -150,15 +165,51 @@
     RunFrames(1);
     EXPECT_EQ(main.waitKeyInput, 0);
     EXPECT_EQ(Var(3), 45);
+    // The same for y: 1 / 2 is no answer yet, 62 / 2 is.
+    Headless_Touch(1, true, 90, 1);
+    RunScript({C(123, {V(4), 0x600 | kWait | 2, 0})}, 1);
+    EXPECT_EQ(main.waitKeyInput, 1);
+    Headless_Touch(1, true, 90, 62);
+    RunFrames(1);
+    EXPECT_EQ(main.waitKeyInput, 0);
+    EXPECT_EQ(Var(4), 31);
+    // A second finger that is not there: -1 at once, though one is down.
+    RunScript({C(123, {V(3), 0x600 | kWait | 1, 1})}, 1);
+    EXPECT_EQ(main.waitKeyInput, 0);
+    EXPECT_EQ(Var(3), -1);
     // No finger at all (a mouse press is none): -1 at once, also when waiting.
     Headless_LiftAllFingers();
     g_Input.mouseDown[MOUSE_LEFT] = g_Input.mousePressed[MOUSE_LEFT] = 1;
     RunScript({C(123, {V(3), 0x600 | kWait | 1, 0})}, 1);
     EXPECT_EQ(main.waitKeyInput, 0);
     EXPECT_EQ(Var(3), -1);
-    g_ScreenScale = savedScale;
-    g_ScreenWidth = savedW;
-    g_ScreenHeight = savedH;
+}
+
+TEST_F(CmdKeyInputTest, TouchIsHeldToTheSurfaceEdgesAtEitherScale) {
+    Headless_Touch(13, true, 101, 61);
+    Headless_Touch(12, true, -20, 500);  // beyond the left and bottom edges
+    Headless_Touch(11, true, 700, -30);  // beyond the right and top edges
+    struct Case {
+        int scale;
+        int32_t index;
+        int32_t x, y;
+    } cases[] = {
+        {1, 0, 101, 61}, {1, 1, 0, 480}, {1, 2, 640, 0},
+        {2, 0, 50, 30},  {2, 1, 0, 240}, {2, 2, 320, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " index " << c.index);
+        SetSurface(c.scale, 640, 480);
+        EXPECT_EQ(ReadTouch(1, c.index), c.x);
+        EXPECT_EQ(ReadTouch(2, c.index), c.y);
+    }
+    // At scale 1 a touch at x = 1 is an answer, so the wait ends at once.
+    Headless_LiftAllFingers();
+    SetSurface(1, 640, 480);
+    Headless_Touch(1, true, 1, 100);
+    RunScript({C(123, {V(3), 0x600 | kWait | 1, 0})}, 1);
+    EXPECT_EQ(main.waitKeyInput, 0);
+    EXPECT_EQ(Var(3), 1);
 }
 
 }  // namespace
